The fake driver in the time-outs tests hands over the driver's real values even when it is told to refuse the reading. A ReadTimeouts that wrongly kept a refused reading would therefore look correct, although on a real port it could wipe the write time-outs. A refused reading should give the caller nothing, and the tests should pin down that the next wait reads the driver again.

FakeDriver::getTimeouts assigns current to the caller's CommTimeouts first and only then returns !refuseGet. With refuseGet set, the caller gets false together with a complete and correct reading. The interface says only that false means the driver refuses, so a caller has no right to use what is in the struct at that point. The fake is more generous than that contract, and this generosity can hide exactly the mistake that a refusal test exists to find.

Take a driver holding {50, 10, 2000, 5, 500} and a faulty ReadTimeouts that stores the struct in m_original before it looks at the result. Under the present fake, the refused call leaves {50, 10, 2000, 5, 500} in that struct. A later use(1000) that trusts it sets {kMax, kMax, 1000, 5, 500}, which is the right answer reached by the wrong route. Once a refusal leaves the struct alone, a default-constructed CommTimeouts stays all zeros. The same faulty class then sets {kMax, kMax, 1000, 0, 0}, and any comparison that includes the write time-outs fails.

I return false before the assignment and keep ++gets ahead of it, so that a refused call still counts as an attempt. Filling the struct with junk on refusal would also expose the mistake, but it would claim something about drivers that the interface does not say. Leaving the struct untouched is the simplest behaviour that gives nothing away. The successful path still copies current and returns true.

The fake alone does not state the rule, so I also want a case about the refused reading itself, with no restore() between the refusal and the next wait. A restore() there might clear a wrongly kept value and so mask the fault. Two refused use(1000) calls must both return false, count two readings and set nothing, which also shows that the first refusal is not remembered as a time-out in force. Before the driver answers again, its values become {60, 0, 3000, 7, 700}, as if another program had changed them. The next use(1000) must then give {kMax, kMax, 1000, 7, 700}, whereas a reading kept from before would give 0 and 0 for the write fields.

From the first successful reading on, the driver's own values are known, so use(20) must leave gets at 3. After that, restore() must put back {60, 0, 3000, 7, 700} and not the values in force during the waits. These expectations follow from m_original and m_inForce being optional and from the comments on use and restore. The body of use probably returns as soon as getTimeouts fails and stores the reading only on success, in which case the class passes without any change. That is worth confirming when the tests run.

@@ -16,8 +16,11 @@
  public:
   bool getTimeouts(CommTimeouts& timeouts) override {
     ++gets;
+    if (refuseGet) {
+      return false;  // and hands nothing over
+    }
     timeouts = current;
-    return !refuseGet;
+    return true;
   }
   bool setTimeouts(const CommTimeouts& timeouts) override {
     if (refuseSet) {
@@ -84,5 +87,29 @@
   EXPECT_EQ(driver.current, kFound);  // the first reading, not the changed ones
 }
 
+TEST(CommTimeouts, ARefusedReadingIsNotKeptAndTheNextWaitReadsAgain) {
+  FakeDriver driver;
+  driver.current = kFound;
+  ReadTimeouts timeouts(driver);
+  driver.refuseGet = true;
+  EXPECT_FALSE(timeouts.use(1000));
+  EXPECT_FALSE(timeouts.use(1000));  // not taken for set after the refusal
+  EXPECT_EQ(driver.gets, 2);
+  EXPECT_TRUE(driver.sets.empty());
+
+  // Another program's, by the time the driver answers.
+  const CommTimeouts since{60, 0, 3000, 7, 700};
+  driver.current = since;
+  driver.refuseGet = false;
+  ASSERT_TRUE(timeouts.use(1000));
+  EXPECT_EQ(driver.gets, 3);
+  EXPECT_EQ(driver.current, (CommTimeouts{kMax, kMax, 1000, 7, 700}));
+  ASSERT_TRUE(timeouts.use(20));
+  EXPECT_EQ(driver.gets, 3);  // known now: not read again
+
+  timeouts.restore();
+  EXPECT_EQ(driver.current, since);
+}
+
 }  // namespace
 }  // namespace kv
